Words that carry layout control characters give search tokens that do not match the plain word. A soft hyphen inside "cooperate", or a closing directional isolate after a name, stays in the normalised token, so a reader who types the word plainly gets no exact match for it. Normalisation should ignore soft hyphens, word joiners, byte order marks and the directional marks, embeddings, overrides and isolates, both in indexed text and in queries. Reported token positions must still refer to the original input, and words without these characters must give the same tokens as today.

The index and the query can only meet when normalizeSearchToken gives the same string for both. Today it has two paths. A segment of pure ASCII is lower-cased and trimmed, and any other segment goes through ICU, starting with NFKC and the typographic fold. Neither path has a step for characters that a reader never sees and that only tell the renderer where a line may break or which way the text runs.

Such characters do reach this function. Under the Unicode word boundary rules, a format character after a letter belongs to the same segment as that letter. A soft hyphen therefore does not split a word, and a closing isolate such as U+2069 is attached to the word before it. NFKC does not help, because these characters have no compatibility mapping, and typographicFold copies everything that is not a quote, a dash or an ellipsis. The trim removes a byte order mark only at the ends of the token.

Take the segment "co\u00ADoperate", which is 10 UTF-16 units long. Under the present lines isAscii is false because of U+00AD, the segment goes through ICU, and the token is still 10 units long with the soft hyphen inside. A typed query gives "cooperate" with 9 units, so the two are not equal. Under the new lines the soft hyphen goes first, the remaining 9 units are ASCII, and lowerAscii returns "cooperate".

The second example is "Caf\u00E9\u2069", a name closed by an isolate. Today the token comes out as "cafe" followed by U+2069. With the new lines, plain is "Caf\u00E9", which is still not ASCII, so it takes the ICU path as before and ends as "cafe". That is the same token that "Cafe" gives, which is what the normalisation is meant to achieve for accents anyway.

I considered removing everything that Unicode calls default ignorable, or everything that the shared isInvisible class accepts. Both sets include ZWNJ and ZWJ, and I do not want to touch those. Persian spelling uses ZWNJ and several Indic scripts use both, and people type them in queries. Dropping them would change the tokens of ordinary words and break exact matches against indexes that already hold the old form. isInvisible also lacks the directional controls, so it is too wide in one respect and too narrow in another. A small local predicate, isLayoutControl, states exactly which characters are meant. Each of them is a single UTF-16 unit, so testing one char16_t at a time is safe and cannot damage a surrogate pair.

The removal belongs in normalizeSearchToken and not in the text before segmentation. Cleaning the input first would shift the offsets, and tokens() would need a map back to the caller's string. By working on one segment at a time, start and end keep coming from the break iterator over the untouched input. The token text gets shorter while the range still covers the controls, and the comment beside the positions should say so, because a mark after the word lies inside that range.

Within the function, removal comes before NFKC, so that normalisation sees the letters as neighbours. It also comes after the first ASCII test, because an ASCII segment cannot contain any of these characters and should not pay for another scan. After the removal I test for ASCII again: in a hyphenated English text the soft hyphen is often the only character outside ASCII, and such a word then needs no ICU call. Since the fast path is now reached from two places, its loop and trim move unchanged into lowerAscii. If nothing remains after the removal, the empty string counts as ASCII and the result is empty, which callers of the normalisation already treat as a token to drop.

The alias made by view needs some care. It points into the storage of its argument, so it must refer to a string that outlives the normalize call. The local plain lives until the function returns, which satisfies that.

The search engine's query words and the FTS5 tokenizer both go through SearchTokenizer, so both sides change together and neither needs any work. The index also derives near forms from the token text, and those no longer spend swaps and drops on an invisible character. Text that was indexed earlier keeps its old tokens until it is indexed again. A plainly typed query behaves against those rows as it does now, but a pasted query that still contains a soft hyphen no longer equals an old token that contains one. I accept that, because the same query starts to match the plain word everywhere else. The step list in the header comment can gain this step separately.

A test should pin that "co\u00ADoperate" gives "cooperate" with start 0 and end 10, and that "\u2068Anna\u2069" gives the single token "anna" with a range from 1 to 6. It should also pin that a word containing ZWNJ keeps it, that a byte order mark in the middle of a word disappears, and that a plain ASCII word such as "Walk" still gives "walk".

@@ -1,8 +1,9 @@
 /*
  * Turns text into normalised search tokens with ICU. A word break iterator cuts the text, segments
  * whose rule status marks them word-like are kept, and normalizeSearchToken brings each to one
- * common form. SearchTokenizer keeps the iterator and an aliasing string between calls, so one
- * instance serves many texts. typoVariants derives near forms for the tolerant index.
+ * common form, without the controls that only steer line breaks and text direction.
+ * SearchTokenizer keeps the iterator and an aliasing string between calls, so one instance serves
+ * many texts. typoVariants derives near forms for the tolerant index.
  */
 #include "core/search/search_tokens.h"
 
@@ -30,6 +31,40 @@
 }
 
 std::u16string toU16(const icu::UnicodeString& s) { return std::u16string(s.getBuffer(), s.length()); }
+
+// Controls that steer line breaks and text direction and are no part of a word's spelling. The
+// break iterator leaves them inside a segment or at its end. ZWNJ and ZWJ are not among them:
+// Persian and Indic spelling uses them, so they stay in the token.
+bool isLayoutControl(char16_t c) {
+  switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      // Embeddings and overrides, then isolates, each range with its closing control.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+std::u16string withoutLayoutControls(std::u16string_view s) {
+  std::u16string out(s);
+  std::erase_if(out, isLayoutControl);
+  return out;
+}
+
+// The whole normalisation of an ASCII segment: NFKC, the fold and NFD leave ASCII as it is, and
+// word segments hold no white space.
+std::u16string lowerAscii(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return std::u16string(text::trim(out));
+}
 
 // Quotes, ellipsis and dashes folded to their ASCII forms.
 void typographicFold(std::u16string& s) {
@@ -50,20 +85,16 @@
 }  // namespace
 
 std::u16string normalizeSearchToken(std::u16string_view segment) {
-  if (isAscii(segment)) {
-    // NFKC, the fold and NFD leave ASCII as it is; word segments hold no white space.
-    std::u16string out(segment);
-    for (char16_t& c : out) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    }
-    return std::u16string(text::trim(out));
-  }
+  if (isAscii(segment)) return lowerAscii(segment);
+  const std::u16string plain = withoutLayoutControls(segment);
+  // In hyphenated English text a soft hyphen is often all that kept the word from being ASCII.
+  if (isAscii(plain)) return lowerAscii(plain);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // Any ICU failure gives an empty token, which tokens() then drops.
   if (U_FAILURE(status)) return {};
-  icu::UnicodeString composed = nfkc->normalize(view(segment), status);
+  icu::UnicodeString composed = nfkc->normalize(view(plain), status);
   if (U_FAILURE(status)) return {};
   std::u16string folded = toU16(composed);
   typographicFold(folded);
@@ -120,7 +151,8 @@
                                                               static_cast<std::size_t>(end - start)));
     if (token.empty()) continue;
     // Positions are the segment's UTF-16 offsets in the original input, not in the normalised
-    // token, whose length may differ.
+    // token, whose length may differ. Layout controls missing from the token still count here, so a
+    // directional mark that follows the word lies inside its range.
     out.push_back(SearchToken{std::move(token), start, end});
   }
   impl_->text.remove();
